Simplify how the two evaluators reach their scores. The check for a captured king spells out the sente and gote cases separately, although `Position` already reports the winner, and it hands its score back through an output parameter that both `Evaluate` functions must declare. `CPieceEvaluator` also keeps a weight layout as bare index arithmetic in two functions, with a comment warning that they must change together, and fills a temporary array just to multiply it out. State the win rule and the layout once and drop the detour. Every score must stay exactly as it is.

`TerminalScore` does two jobs at once. It returns a bool that says whether a king is in hand, and it writes the score through `int& result`. Both `Evaluate` functions therefore declare an uninitialised `result`, pass it in and return it conditionally. Inside, the function tests `SENTE_KING` and then `GOTE_KING`, with two mirrored bodies that differ only in sign.

`Position` already answers the first question. `Winner()` gives 1 when sente holds a king, -1 when gote does and 0 otherwise, and it tests sente first, just as `TerminalScore` does. The two bodies, `WIN_SCORE - p.Ply()` and `p.Ply() - WIN_SCORE`, are then one expression: the winner's sign times `WIN_SCORE - p.Ply()`. I put that in `WonGameScore`, and each evaluator asks `position.Winner() != 0` before calling it. The function would give 0 for a position without a winner, so its comment has to say whom it is meant for.

I considered making the score itself signal whether the game is over, with 0 meaning undecided. That would save one call, but it would give an ordinary-looking score a second meaning. I also considered one shared function that takes the evaluator's sum as a callable. It would hide the early return behind a template and a lambda just to save a single line per evaluator. An explicit winner test reads better, and it still returns before the piece evaluator scans the board.

The second awkward spot is the weight layout in `CPieceEvaluator`. The constructor writes board weights at `t - 1` and hand weights at `9 + t`, and `Evaluate` repeats both expressions for its `features` array. The comment admits that the two must change together, but nothing enforces it. I want the mapping from type to slot in `BoardSlot` and `HandSlot`, used on both sides. `HandSlot` is `RY + type - 1`, so the 9 is derived from the last board type instead of being a bare number. `FU` in hand still lands in slot 10 and `OU` in slot 15, so the 16 entries of `weights` are filled as before.

With the slots named, the `features` array has no purpose left. It collects signed counts per slot, and a final loop multiplies each count by its weight. Adding the signed weight for each piece as the scan meets it gives the same total, because multiplication distributes over those counts. The hand part still needs the difference between sente's and gote's counts, which can be multiplied by its weight directly. I keep the sum in `long long` and widen the hand difference before multiplying, so the arithmetic is no narrower than it is today.

Take ply 37 with a king in sente's hand. Today the first branch gives 100000000 - 37, which is 99999963, and the new expression gives 1 * (100000000 - 37), the same number. With a king in gote's hand at ply 36, today's result is 36 - 100000000, or -99999964, and -1 * (100000000 - 36) matches it. For material, two sente pawns against one gote pawn on the board leave 1 in `features[0]` today, which contributes `weights[0]`. The new scan adds `weights[0]` twice and subtracts it once, which contributes the same amount.

While rewriting the scan I also replace `code < 2` with `!IsPieceCode(code)`, which names what the test means. The two tests differ only for codes above 21, and `SetBoard` is documented to store such codes as empty squares, so a position should never present one. The board evaluator's sum still comes from `position.Score()`, and both evaluators still finish in `ClampAndSeparate` with the same arguments.

No caller has to change, since the public functions and the class keep their signatures. The tests already pin won-game scores for both sides and a material count with the hash noise added, and those are the right checks here. If I wanted one more, it would be a position with unequal hands and promoted pieces on the board, because that exercises both slot mappings together.

@@ -11,20 +11,13 @@
 
 namespace {
 
-// A captured king decides the game; the quicker the win, the higher the score.
-bool TerminalScore(const Position& p, int& result)
+// A captured king decides the game; the quicker the win, the higher the score. Meant for
+// positions that have a winner; any other gives 0.
+int WonGameScore(const Position& p)
 {
     // OU in sente's hand means that sente took gote's king: at ply 30 the result is 99999970, and
     // the mirror case gives -99999970.
-    if (p.HandCount(SENTE_KING) > 0) {
-        result = WIN_SCORE - p.Ply();
-        return true;
-    }
-    if (p.HandCount(GOTE_KING) > 0) {
-        result = p.Ply() - WIN_SCORE;
-        return true;
-    }
-    return false;
+    return p.Winner() * (WIN_SCORE - p.Ply());
 }
 
 // Clamps below the won-game scores and adds a fixed pseudo-random amount per position (from the
@@ -38,6 +31,11 @@
     const int noise = int(p.Hash() & 0xFF) - 128;
     return int(clamped) + noise;
 }
+
+// The layout of CPieceEvaluator's weights: slots 0..9 take board types 1..10 and slots 10..15
+// hand types 1..6.
+constexpr int BoardSlot(int type) { return type - 1; }
+constexpr int HandSlot(int type) { return RY + type - 1; }
 
 }  // namespace
 
@@ -56,36 +54,32 @@
 
 int CBoardEvaluator::Evaluate(const Position& position) const
 {
-    int result;
-    if (TerminalScore(position, result)) return result;
+    if (position.Winner() != 0) return WonGameScore(position);
     return ClampAndSeparate(position, position.Score());
 }
 
 CPieceEvaluator::CPieceEvaluator()
 {
-    // Slots 0..9 take board types 1..10 and slots 10..15 hand types 1..6. Evaluate fills its
-    // features in the same layout, so the two must change together.
-    for (int t = FU; t <= RY; ++t) weights[t - 1] = scoreTables.pieceValue[t];
-    for (int t = FU; t <= OU; ++t) weights[9 + t] = scoreTables.handValue[t];
+    for (int t = FU; t <= RY; ++t) weights[BoardSlot(t)] = scoreTables.pieceValue[t];
+    for (int t = FU; t <= OU; ++t) weights[HandSlot(t)] = scoreTables.handValue[t];
 }
 
 int CPieceEvaluator::Evaluate(const Position& position) const
 {
-    int result;
-    if (TerminalScore(position, result)) return result;
-    int features[16] = {};
+    if (position.Winner() != 0) return WonGameScore(position);
+    long long sum = 0;
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y) {
             const int code = position.BoardAt(x, y);
-            if (code < 2) continue;
-            // Two sente pawns against one gote pawn leave 1 in slot 0.
-            features[TypeOf(code) - 1] += OwnerOf(code) == SENTE ? 1 : -1;
+            if (!IsPieceCode(code)) continue;
+            const int weight = weights[BoardSlot(TypeOf(code))];
+            sum += OwnerOf(code) == SENTE ? weight : -weight;
         }
-    for (int t = FU; t <= OU; ++t)
-        features[9 + t] =
+    for (int t = FU; t <= OU; ++t) {
+        const int surplus =
             position.HandCount(PieceCode(t, SENTE)) - position.HandCount(PieceCode(t, GOTE));
-    long long sum = 0;
-    for (int i = 0; i < 16; ++i) sum += (long long)features[i] * weights[i];
+        sum += (long long)surplus * weights[HandSlot(t)];
+    }
     return ClampAndSeparate(position, sum);
 }
 
